The timing listener keeps two tables, one of counted receivers and one of watched receivers, and each operation on them spells out its own search. The rule that counting goes by host while watching goes by host and port is therefore repeated in every one of those loops, and so is the care needed not to give a receiver a second entry. Rework the table handling so that each matching rule and each kind of search is written once. Counts, activity, the limits and the messages for a full table must stay as they are.

The listener has two fixed tables, `_packetCounts` and `_watches`, both guarded by `_packetCountsLock`. Their entries have the same outline: an `address`, a payload and an `inUse` flag. Seven loops walk them today: one each in `beginCountingForAddress`, `endCountingForAddress`, `watchAddress`, `unwatchAddress` and `activityForAddress`, and two in `receivedPacket`. Each loop repeats the test for `inUse` and then compares addresses in its own words.

The comparison is the part that matters. The counting loops call `sameHost`, because a session begins a count with its own socket address for the receiver, while the requests come from the receiver's timing port. The watching loops use `==`, which also compares the port. Nothing but care keeps the three loops over `_packetCounts` on the first rule and the four over `_watches` on the second. If one of them used the wrong comparison, the code would still compile, and a session could read a count of 0 for a receiver that did ask.

The second repeated piece is the search in `beginCountingForAddress` and `watchAddress`. Both remember the first free slot in `free` and keep going, because the same receiver may have an entry further back. That is correct, but it is subtle enough to need a three-line comment in one function and a reference to it in the other. A third table, or a change to how slots are chosen, would mean getting the same subtlety right again.

The loops also disagree about what the tables guarantee. `endCountingForAddress` and `activityForAddress` return at the first match, so they assume at most one entry per receiver. `unwatchAddress` and the two loops in `receivedPacket` carry on after a match, as if there could be several. The first assumption is the true one, since an entry is made only after the whole table has been searched without a match. I want that stated in one place and used by everyone.

So I put two small function objects, `SameHost` and `SameHostAndPort`, in the anonymous namespace. Each holds a reference to the address sought and is called with the address of an entry. Every use of a table then names its rule, and a reader can see at the call which one applies. The comment at the top of the file already describes the two rules, so I let it point to these names.

Next to them go two function templates. `usedEntry` returns the entry in use that matches, or null. `entryToStart` returns the entry that should begin afresh: the matching one if there is one, otherwise the first free one, otherwise null. It calls `usedEntry` first and looks for a free slot only when that finds nothing. The order of those two steps now says what the remembered `free` pointer said before.

I considered a table class with its own add, find and remove operations. That would change the types of the two members, which belong to the class declaration, and it would gain little over two functions on the existing arrays. I also considered passing a flag to say whether the port counts, but `true` or `false` at a call explains nothing. The templates deduce the entry type from the `std::array` they are given, so the private `Count` and `Watch` types can stay private.

Splitting the start into two passes costs something, and it happens under the lock the listening thread tries for. In the worst case a table of 64 slots is walked twice, and the second pass only reads `inUse`. This happens once when a count or a watch starts, not for each datagram, and nothing in either pass allocates, formats or waits. I accept that for the simpler code. In `receivedPacket` each search now ends at its match, where before both loops always ran through the whole table.

Take a counting table whose slot 0 is free and whose slot 1 holds receiver A with a count of 3, and begin counting for A again. Today the loop stores slot 0 in `free`, then matches slot 1, sets its count to 0 and returns. With the new lines `usedEntry` passes over slot 0, because it is not in use, and returns slot 1, which is overwritten with `Count{host, 0, true}`. Either way A has one entry with a count of 0, and slot 0 is still free.

The one difference in that example is that the address is written again along with the count. If A is now given with another port, the entry holds the new port. That has no effect on counting, because `SameHost` ignores the port. For a watch the rewritten address equals the one already there, so replacing the whole entry does what clearing `activity` does today.

Now take a request from host A, port 6002, while A is being counted and a watch exists for A on port 6003. Today the first loop in `receivedPacket` raises the count by 1 and the second leaves the watch alone, because `==` compares the ports. The new searches give the same result: `SameHost{from}` finds the count, and `SameHostAndPort{from}` finds no watch. If the watch were on port 6002, its `requests` would go up by 1 and its `lastRequestTime` would become the arrival time `time`.

Locking has to stay as it is. The templates return a pointer into the table, so the pointer may be used only while the lock is held, and I say so in their comment. Every caller keeps its guard in the scope where the pointer lives. `endCountingForAddress` still frees the entry and reads its count under one lock, and `activityForAddress` still returns a copy. When a table is full, `entryToStart` returns null, control leaves the braces that hold the lock, and the error is logged after that, as today.

Nothing changes for callers. The connection code that begins and ends a count around a session's start, and the speaker code that watches its receiver's timing port, get the same answers through the same functions. The only new include is `<array>`, because the templates now name `std::array` in this file.

A test should pin down the case the old comment warned about. Begin counting for hosts A and B, end A so that an earlier slot becomes free, begin B again, and let B send one request. Ending B should give 1, and ending it a second time should give 0; a second entry for B would make that last call return 1 if B had also sent one request before it was begun again. The same sequence works for watches with two ports on one host, where unwatching once must leave an empty activity. The counting version needs two distinct local hosts, which is probably the awkward part to set up.

@@ -3,7 +3,8 @@
  * datagram to `receivedPacket`, which updates two fixed tables under `_packetCountsLock` and then,
  * with the lock released, builds and sends the reply. Other threads open, read and close table
  * entries through the counting and watching methods. Counting matches a receiver by host alone,
- * watching by host and port.
+ * watching by host and port; `SameHost` and `SameHostAndPort` below hold these two rules, and every
+ * search of a table goes through `usedEntry` or `entryToStart`.
  */
 #include "engine/CWRTSPTimingListener.h"
 
@@ -15,6 +16,7 @@
 #include "virirez/FNDebugCenter.h"
 #include "virirez/FNLogError.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,47 @@
 QString hexOf(const uint8_t *bytes, std::size_t length)
 {
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length)).toHex(' '));
+}
+
+// Whether an entry belongs to the receiver at `address`, whatever the ports: the rule of the
+// counting table, since a count is begun with another port than the one the requests come from.
+struct SameHost
+{
+    const CWSocketAddress &address;
+    bool operator()(const CWSocketAddress &other) const { return other.sameHost(address); }
+};
+
+// Whether an entry belongs to exactly this host and port: the rule of the watching table, so that
+// two timing ports on one host are followed separately.
+struct SameHostAndPort
+{
+    const CWSocketAddress &address;
+    bool operator()(const CWSocketAddress &other) const { return other == address; }
+};
+
+// The entry in use whose address matches, or null. There is never more than one, because entries
+// are made only where `entryToStart` says. The caller holds the table's lock for as long as it
+// uses the entry.
+template <class Entry, std::size_t Size, class Matches>
+Entry *usedEntry(std::array<Entry, Size> &table, const Matches &matches)
+{
+    for (Entry &entry : table)
+        if (entry.inUse && matches(entry.address))
+            return &entry;
+    return nullptr;
+}
+
+// The entry in which to start afresh for an address: the one it already has, even when a free slot
+// lies before it, else the first free slot; null when the table is full. The same lock applies.
+template <class Entry, std::size_t Size, class Matches>
+Entry *entryToStart(std::array<Entry, Size> &table, const Matches &matches)
+{
+    if (Entry *used = usedEntry(table, matches))
+        return used;
+    for (Entry &entry : table)
+        if (!entry.inUse)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -50,20 +93,9 @@
     {
         // The listener thread spins on this lock: nothing that writes or formats runs under it.
         std::lock_guard lock(_packetCountsLock);
-        // The first free slot is only remembered while the search goes on: the host may already
-        // have an entry further back, and that one is set back to 0 instead of a second one being
-        // made.
-        Count *free = nullptr;
-        for (Count &entry : _packetCounts) {
-            if (entry.inUse && entry.address.sameHost(host)) {
-                entry.count = 0;
-                return;
-            }
-            if (!entry.inUse && !free)
-                free = &entry;
-        }
-        if (free) {
-            *free = Count{host, 0, true};
+        // A host that is counted already goes back to 0 in the entry it has.
+        if (Count *entry = entryToStart(_packetCounts, SameHost{host})) {
+            *entry = Count{host, 0, true};
             return;
         }
     }
@@ -76,13 +108,11 @@
 {
     const CWSocketAddress host = CWSocketAddress::fromBytes(address);
     std::lock_guard lock(_packetCountsLock);
-    for (Count &entry : _packetCounts) {
-        if (entry.inUse && entry.address.sameHost(host)) {
-            // Freed and read under one lock, so that no request is counted between the two. The
-            // slot can be taken again at once.
-            entry.inUse = false;
-            return entry.count;
-        }
+    if (Count *entry = usedEntry(_packetCounts, SameHost{host})) {
+        // Freed and read under one lock, so that no request is counted between the two. The slot
+        // can be taken again at once.
+        entry->inUse = false;
+        return entry->count;
     }
     return 0;
 }
@@ -93,19 +123,9 @@
         return;
     {
         std::lock_guard lock(_packetCountsLock);
-        // Searched like the counting table, but a match needs the same port too, so two timing
-        // ports on one host are followed separately.
-        Watch *free = nullptr;
-        for (Watch &entry : _watches) {
-            if (entry.inUse && entry.address == address) {
-                entry.activity = {};
-                return;
-            }
-            if (!entry.inUse && !free)
-                free = &entry;
-        }
-        if (free) {
-            *free = Watch{address, {}, true};
+        // An address that is watched already starts over in the entry it has.
+        if (Watch *entry = entryToStart(_watches, SameHostAndPort{address})) {
+            *entry = Watch{address, {}, true};
             return;
         }
     }
@@ -115,18 +135,16 @@
 void CWRTSPTimingListener::unwatchAddress(const CWSocketAddress &address)
 {
     std::lock_guard lock(_packetCountsLock);
-    for (Watch &entry : _watches)
-        if (entry.inUse && entry.address == address)
-            entry.inUse = false;
+    if (Watch *entry = usedEntry(_watches, SameHostAndPort{address}))
+        entry->inUse = false;
 }
 
 CWRTSPTimingListener::Activity CWRTSPTimingListener::activityForAddress(const CWSocketAddress &address)
 {
     std::lock_guard lock(_packetCountsLock);
     // Returns a copy made under the lock, so the request count and the time belong together.
-    for (const Watch &entry : _watches)
-        if (entry.inUse && entry.address == address)
-            return entry.activity;
+    if (const Watch *entry = usedEntry(_watches, SameHostAndPort{address}))
+        return entry->activity;
     return {};
 }
 
@@ -144,16 +162,12 @@
     }
     {
         CWRealtimeLockGuard lock(_packetCountsLock);
-        for (Count &entry : _packetCounts)
-            if (entry.inUse && entry.address.sameHost(from))
-                ++entry.count;
-        for (Watch &entry : _watches) {
-            if (entry.inUse && entry.address == from) {
-                ++entry.activity.requests;
-                // The arrival time handed in by the caller, not the time at which the lock was
-                // won.
-                entry.activity.lastRequestTime = time;
-            }
+        if (Count *entry = usedEntry(_packetCounts, SameHost{from}))
+            ++entry->count;
+        if (Watch *entry = usedEntry(_watches, SameHostAndPort{from})) {
+            ++entry->activity.requests;
+            // The arrival time handed in by the caller, not the time at which the lock was won.
+            entry->activity.lastRequestTime = time;
         }
     }
 
